The simulator request fuzz target checks the form of a data reply, but not the numbers in it, so a read that returns the wrong device's value passes. A write is only read back over the protocol, and not at all when its count exceeds one read.

Please have the target use the device memory as its oracle. This applies to timers and counters, 32-bit points, and 16-bit points of word and relay devices. Served requests should also leave adjacent device numbers alone, and a relay set or reset the channel's other relays. Existing inputs keep their meaning.

The fuzz target passes each input to `ParseRequest` and then to `HandleRequest`, and compares the reply with what the request asks for. For a read, the only check is `ElementsOf`, which establishes that the reply has as many elements as `request.count` and that each has the right form. It says nothing about which values those elements carry. A handler that formats its reply perfectly but takes the values from the wrong device number satisfies the target.

Take a read of DM with `number` 100 and `count` 2, where DM100 holds 7 and DM101 holds 9. The correct reply is "00007 00009" with its line end. If the handler swapped the two and answered "00009 00007", the elements would still be two groups of five digits, and the read case would accept them. With the new check, the first element gives 9 while `memory.Word` gives 7 for number 100, so `FUZZ_CHECK` stops the fuzzer on that input.

The write side has a similar gap. `CheckWriteReadsBack` builds an "RDS" for the same address and count and sends it through the same handler. If a write and a read share the same mistake in the address, they agree with each other and the check passes. The function also returns early when the parser refuses the read, which its comment explains as a count that one read may not carry. In that case nothing about the stored values is checked.

`DeviceMemory` is the natural oracle, because its header describes it as the place where tests see what the controller holds. The target already owns the instance that the handler serves from, so I can ask it directly. The alternative is a second model inside the fuzzer that records every write and predicts every read. That would duplicate the memory's job and add another place for mistakes, so I prefer to query the existing object.

Mapping a point to a device number needs care. On a word or relay device, a ".D" point takes two words, so point `i` starts at `number + 2 * i`; on a double-word device each point is one number, so it is at `number + i`. A helper, `PointInMemory`, holds this rule so that the read check and the write check cannot drift apart. For the two-word case it calls `DoubleWord`, which is documented to take the low half from the first word and the high half from the next.

Two cases do not fit a single number. Timers and counters carry a contact, a current value and a preset, so `PointInMemory` returns no value for them, and the read check compares the three fields with `TimerCounter` instead. The other case is a request for 16-bit points on a double-word device. The parser probably never lets one through without setting `doubleWord`, but that has to be checked in the parser. `PointInMemory` returns no value there, and so I assert nothing I cannot justify. Calling `Word` would be wrong in any case, because it throws for a device of that form.

The other half of the need is what a request must not touch. A write that stores its points correctly and also spills into the following number reads back perfectly. I therefore take a snapshot of the number below `request.number` and the number after `LastNumber()` before the request is handled, and compare it with the same snapshot afterwards. Comparing the whole memory would be stricter, but it would mean copying every device for each input, which is too slow for a fuzz target. The adjacent numbers are where an off-by-one in the count or in the two-word step shows up.

Setting or resetting one relay has its own version of this problem, because the neighbours that matter most are in the same channel. Suppose the channel holds 0x0011 and the request sets bit 3. The right result is 0x0019. A handler that stored 0x0008 would still have turned the requested relay on, so a check of that relay alone is satisfied. With the snapshot, the other relays are 0x0011 before and 0 after, and the comparison fails. I mask out the requested bit, so the legitimate change is never counted as damage.

The edges of a device need explicit bounds. Number 0 has nothing below it, and the last number has nothing above it, and the memory throws `std::out_of_range` for a number outside the device's size. The snapshot therefore looks below only when `request.number` is greater than 0, and above only when the next number is less than `info.size`. A missing neighbour keeps its default state in both snapshots, so it compares equal. The snapshot is also taken only when the parser produced a request, since a refused input has no device to look at.

The comparison of the surroundings can run for reads as well as for writes. A read could change memory only through an animation, and the target creates its own `DeviceMemory` and sets no animation on it. The same fact makes the value check on reads safe, because memory does not move between forming the reply and looking at it. That allows one check directly after the error path, before the switch on the command, without repeating it in each case.

The protocol read-back in `CheckWriteReadsBack` stays, because it still exercises the path from memory to reply text. The direct comparison goes before it, so a write whose count is too large for one read is checked before the function returns. The comments have to follow: the one at the top of the target describes what is guaranteed, and the one on the early return should say that the stored values have already been compared. The input format does not change, so a corpus remains usable as it is.

The target is itself the test, so what matters is which inputs reach the new checks. Useful seeds are a plain and a ".D" read of a word device after a write, a timer read, a write that ends on a device's last number, and a relay set in a channel that already has other relays on. The memory is static and survives from one input to the next, so reads can meet non-zero values once an earlier input has written some.

@@ -1,11 +1,14 @@
 // libFuzzer target: any bytes through the simulator's request handler. The reply must be one of
 // the protocol's forms (an error reply, the acknowledgement, or a data reply of exactly the
-// points and element form that the request asks for), and what a write or set/reset stores must
-// read back as written.
+// points and element form that the request asks for, with the values that the device memory
+// holds), and what a write or set/reset stores must be in that memory and read back as written.
+// A served request must leave the device numbers on either side of its own as they were, and a
+// set or reset of a relay the other relays of its channel.
 //
 // Input: the request bytes as the simulator receives them.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -60,16 +63,87 @@
   return elements->size() == request.count;
 }
 
-// Reads back what a write stored, through a "RDS" of the same address and count.
+// The value that `memory` holds for point `i` of `request`. None for timers and counters, which
+// hold three values each, and for 16-bit points of a double-word device.
+std::optional<uint32_t> PointInMemory(const velmosim::Request& request, uint32_t i,
+                                      const velmosim::DeviceMemory& memory) {
+  DeviceForm form = velmosim::InfoOf(request.device).form;
+  if (form == DeviceForm::kTimerCounter) return std::nullopt;
+  if (form == DeviceForm::kDoubleWord) {
+    if (!request.doubleWord) return std::nullopt;
+    return memory.DoubleWord(request.device, request.number + i);
+  }
+  if (!request.doubleWord) return memory.Word(request.device, request.number + i);
+  return memory.DoubleWord(request.device, request.number + 2 * i);
+}
+
+// REQUIRES: `elements` came from ElementsOf for the same request.
+void CheckReadMatchesMemory(const std::vector<std::string_view>& elements,
+                            const velmosim::Request& request,
+                            const velmosim::DeviceMemory& memory) {
+  bool timers = velmosim::InfoOf(request.device).form == DeviceForm::kTimerCounter;
+  for (uint32_t i = 0; i < request.count; ++i) {
+    if (timers) {
+      velmosim::TimerCounterState state = memory.TimerCounter(request.device, request.number + i);
+      FUZZ_CHECK((elements[i][0] == '1') == state.contact);
+      FUZZ_CHECK(NumberOf(elements[i].substr(2, 10)) == state.current);
+      FUZZ_CHECK(NumberOf(elements[i].substr(13, 10)) == state.preset);
+    } else {
+      std::optional<uint32_t> held = PointInMemory(request, i, memory);
+      FUZZ_CHECK(!held || NumberOf(elements[i]) == *held);
+    }
+  }
+}
+
+// All that `memory` holds at one device number; a device with a single value has it in `current`.
+velmosim::TimerCounterState StateAt(velmosim::Device device, uint32_t number,
+                                    const velmosim::DeviceMemory& memory) {
+  DeviceForm form = velmosim::InfoOf(device).form;
+  if (form == DeviceForm::kTimerCounter) return memory.TimerCounter(device, number);
+  velmosim::TimerCounterState state;
+  state.current = form == DeviceForm::kDoubleWord ? memory.DoubleWord(device, number)
+                                                  : memory.Word(device, number);
+  return state;
+}
+
+// What a request must leave as it was. A neighbour outside the device keeps the default state.
+struct Surroundings {
+  velmosim::TimerCounterState below;
+  velmosim::TimerCounterState above;
+  uint32_t otherRelays = 0;  // Of the channel, for a set or reset of one relay.
+
+  bool operator==(const Surroundings&) const = default;
+};
+
+Surroundings SurroundingsOf(const velmosim::Request& request,
+                            const velmosim::DeviceMemory& memory) {
+  const velmosim::DeviceInfo& info = velmosim::InfoOf(request.device);
+  Surroundings around;
+  uint32_t next = request.LastNumber() + 1;
+  if (request.number > 0) around.below = StateAt(request.device, request.number - 1, memory);
+  if (next < info.size) around.above = StateAt(request.device, next, memory);
+  bool setReset = request.command == Command::kSet || request.command == Command::kReset;
+  if (setReset && info.form == DeviceForm::kRelay) {
+    around.otherRelays = memory.Word(request.device, request.number) & ~(1u << request.bit);
+  }
+  return around;
+}
+
+// Compares what a write stored with the memory, then reads it back through a "RDS" of the same
+// address and count.
 void CheckWriteReadsBack(std::string_view bytes, const velmosim::Request& request,
                          velmosim::DeviceMemory& memory) {
+  for (uint32_t i = 0; i < request.count; ++i) {
+    std::optional<uint32_t> held = PointInMemory(request, i, memory);
+    FUZZ_CHECK(!held || *held == request.values[i]);
+  }
   std::string_view body = bytes.substr(0, bytes.find('\r'));
   size_t target = body.find(' ') + 1;
   size_t countAt = body.find(' ', target) + 1;
   size_t valuesAt = body.find(' ', countAt);
   std::string read = "RDS " + std::string(body.substr(target, valuesAt - target)) + "\r";
   velmosim::ParseResult parsed = velmosim::ParseRequest(read);
-  if (!parsed.request) return;  // A count that one read may not carry.
+  if (!parsed.request) return;  // A count that one read may not carry; compared above.
   std::string reply = velmosim::HandleRequest(read, memory);
   std::vector<std::string_view> elements;
   FUZZ_CHECK(ElementsOf(reply, *parsed.request, &elements));
@@ -93,6 +167,8 @@
   static velmosim::DeviceMemory* memory = new velmosim::DeviceMemory();
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
   velmosim::ParseResult parsed = velmosim::ParseRequest(bytes);
+  Surroundings before;
+  if (parsed.request) before = SurroundingsOf(*parsed.request, *memory);
   std::string reply = velmosim::HandleRequest(bytes, *memory);
   if (!parsed.request) {
     FUZZ_CHECK(reply == parsed.errorReply);
@@ -101,10 +177,12 @@
     return 0;
   }
   const velmosim::Request& request = *parsed.request;
+  FUZZ_CHECK(SurroundingsOf(request, *memory) == before);
   std::vector<std::string_view> elements;
   switch (request.command) {
     case Command::kRead:
       FUZZ_CHECK(ElementsOf(reply, request, &elements));
+      CheckReadMatchesMemory(elements, request, *memory);
       break;
     case Command::kWrite:
       FUZZ_CHECK(reply == velmosim::kReplyOk);
